The cash movement amount accepts only a single number, so someone recording several receipts as one movement must total them elsewhere first. Let them type a sum such as 120+45.50, and still refuse the entry when any part is not a valid positive amount.

`amountOf` hands the whole text to `PosUi::parsePaisa` and accepts the result when it is at least 1 minor unit. `parsePaisa` gives nothing for text that is not a finite number, so "120+45.50" comes back as `std::nullopt`, like any typing mistake. A movement carries one amount, one category and one note, so a person with several receipts for the same purpose has to do the addition somewhere else, which is an easy place to slip.

The sum belongs in `amountOf`, because that is where this model decides which typed amounts count. `parsePaisa` is a shared text helper for the till screens, and teaching it sums would probably let them into fields where they make no sense. I still parse the whole text first and split only when that fails and the text contains a plus sign. A leading sign or an exponent such as "1e+3", if `parsePaisa` takes it, therefore keeps its present meaning, and text without a plus sign goes through the same check as now.

With the new code "120+45.50" gives 12000 plus 4550, which is 16550 minor units. Spaces around the plus sign are harmless because each term is trimmed. Each term has to reach 1 on its own, so "100+0" and "100+-20" are refused instead of quietly yielding 10000 or 8000. A trailing plus, as in "120+", leaves an empty term, which is not a number, so the entry stays invalid until it is finished. Two huge terms could overflow `qint64`, so I compare each term with the room left before adding it.

Tests should pin down the 16550 case, a spaced sum, the zero, negative and empty terms, and an overflowing pair, alongside plain amounts and a plain zero. The dialog passes its field's text straight to `amountOf`, so it still has to be checked that the field lets a plus sign be typed.

@@ -3,9 +3,11 @@
  * this person may use, and the kind and category chosen now. The choice changes only through
  * selectKind and selectCategory, which ignore codes they cannot find, so the category is one of
  * the kind's own. movement() then packs the choice with an amount and note into the record to be
- * sent.
+ * sent. amountOf() reads that amount as typed: one number, or several joined by plus signs.
  */
 #include "screens/sales/till/cash_movement_model.h"
+
+#include <limits>
 
 #include "screens/sales/pos_ui.h"
 #include "services/pos/pos_failure.h"
@@ -70,8 +72,22 @@
 
 std::optional<qint64> CashMovementModel::amountOf(const QString& text) {
   const std::optional<qint64> amount = PosUi::parsePaisa(text);
-  // Zero parses as a number but is refused here; 1 is the smallest amount that passes.
-  return amount && *amount >= 1 ? amount : std::nullopt;
+  // Text that parses whole is never split, so a plus sign within a single number keeps its meaning.
+  if (amount || !text.contains(QLatin1Char('+'))) {
+    // Zero parses as a number but is refused here; 1 is the smallest amount that passes.
+    return amount && *amount >= 1 ? amount : std::nullopt;
+  }
+  qint64 total = 0;
+  const QStringList terms = text.split(QLatin1Char('+'));
+  for (const QString& term : terms) {
+    const std::optional<qint64> part = PosUi::parsePaisa(term.trimmed());
+    // Every term must pass on its own, and the total must still fit its type.
+    if (!part || *part < 1 || *part > std::numeric_limits<qint64>::max() - total) {
+      return std::nullopt;
+    }
+    total += *part;
+  }
+  return total;
 }
 
 CashMovement CashMovementModel::movement(qint64 amount, const QString& note, std::optional<OverrideResult> approval) const {
